The header validation tests hold the fields that validation ignores at their extreme values only for true colour and grey images. Colour-mapped images need the same check, with the colour map type both set and left at 0. The correction of that type should also be tested for a map length of 256, and a corrected header should pass validation again unchanged. Otherwise a wrong rule for palettes could go unnoticed.

IgnoresSizesOriginsAndDescriptor fills the header with 0x00 or 0xFF bytes and sets the width and height to 0, but its type loop runs over 2, 3, 10 and 11. Types 1 and 9 are missing there. They are also the types for which validateHeader may rewrite colorMapType from 0 to 1, so a rule that wrongly consulted an origin, the descriptor or a zero width on that path could slip past this test.

The table has a smaller gap in the same area. Its two corrected rows declare colour map lengths of 16 and 1, and both have a non-zero low byte. Take a header with imageType 1, pixelDepth 8, colorMapType 0 and colorMapLength 256, which is 0x0100. A rule that looked at only the low byte of the length would see 0 and reject this header, yet it would still pass the rows with 16 and 1. With a row for 256, such a rule fails, because the row expects acceptance and a colorMapType of 1 afterwards. I add one row for type 1 and one for type 9. I stop at 256 because that is the largest colour map the filter reads, and I do not want these tests to take a position on longer maps.

For the extremes I prefer a separate test to adding 1 and 9 to the existing type loop. The colour-mapped types need a pixelDepth of 8 and a colour map that is present or declared, so a header filled purely with 0x00 or 0xFF cannot serve them. Setting those fields in the shared loop would also take the extreme pixel depths away from the true colour and grey types, which would weaken a check that exists today. In the new test I parse the filled bytes and then set only the fields that matter: the map type, the image type, a length of 16, a depth of 8, and a zero width and height.

As an example, with fill 0xFF, type 9 and map type 0, colorMapFirst and both origins are 0xFFFF, while idLength, colorMapEntrySize and imageDescriptor are 0xFF. The present loop never builds this header. The new test expects it to be accepted with colorMapType 1 and every other byte unchanged. With map type 1, the whole header must stay as it was. Comparing the serialized bytes covers both outcomes, and it also catches a stray write to another field.

I also validate each resulting header a second time. A corrected header has map type 1 and length 16, so it must be accepted again with the same bytes. This pins down that the correction leads to a stable header. The expectations follow from the documented behaviour of validateHeader and from the accepted rows in the table, so the validation code itself probably needs no change. A trace message gives the type, map type and fill, so that a failure identifies its combination.

@@ -76,6 +76,9 @@
     {"type 1 map type 1 length 0", 1, 1, 8, 0, true, 1},
     {"type 1 map type 0 length 16 is corrected", 0, 1, 8, 16, true, 1},
     {"type 9 map type 0 length 1 is corrected", 0, 9, 8, 1, true, 1},
+    // The low byte of this length is 0.
+    {"type 1 map type 0 length 256 is corrected", 0, 1, 8, 256, true, 1},
+    {"type 9 map type 0 length 256 is corrected", 0, 9, 8, 256, true, 1},
     {"type 1 map type 0 length 0", 0, 1, 8, 0, false, 0},
     {"type 9 map type 0 length 0", 0, 9, 8, 0, false, 0},
     {"type 1 depth 7", 1, 1, 7, 16, false, 1},
@@ -104,6 +107,37 @@
     }
 }
 
+TEST(ValidateHeader, ColorMappedIgnoresSizesOriginsAndDescriptor) {
+    // Width and height 0, and every other untested field at its extremes. The
+    // depth is 8 and a map length is declared, as these types require.
+    for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+        for (uint8_t type : {uint8_t{1}, uint8_t{9}}) {
+            for (uint8_t mapType : {uint8_t{0}, uint8_t{1}}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "type " << int(type) << ", map type " << int(mapType)
+                             << ", other bytes 0x" << std::hex << int(fill));
+                Bytes raw(TGA_HEADER_SIZE, fill);
+                TgaHeader h = parseTgaHeader(raw.data());
+                h.colorMapType = mapType;
+                h.imageType = type;
+                h.colorMapLength = 16;
+                h.width = 0;
+                h.height = 0;
+                h.pixelDepth = 8;
+
+                TgaHeader wantHeader = h;
+                wantHeader.colorMapType = 1;
+                EXPECT_TRUE(validateHeader(h));
+                EXPECT_EQ(hexBytes(bytesOf(h)), hexBytes(bytesOf(wantHeader)));
+
+                // Validating the result again must change nothing.
+                EXPECT_TRUE(validateHeader(h));
+                EXPECT_EQ(hexBytes(bytesOf(h)), hexBytes(bytesOf(wantHeader)));
+            }
+        }
+    }
+}
+
 TEST(ValidateHeader, IgnoresSizesOriginsAndDescriptor) {
     // Width and height 0, and every other untested field at its extremes.
     for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
